The built-in leak suppressions also hide leaks in our own code. A suppression applies to any allocation with the named library somewhere in its call stack, so a leak in a slot that Qt calls is dropped silently. The comment there claims otherwise, and LSAN_OPTIONS cannot remove a built-in suppression. Running a sanitized program with SANITIZER_ALL_LEAKS=1 should report what those suppressions hide. Without it, leak checking must stay as it is. Please correct the comments too.

`__lsan_default_suppressions` hands LeakSanitizer one fixed list of `leak:` patterns, and the comment above it promises that these cover leaks inside the libraries and never our own. The patterns do name only library files, but LeakSanitizer compares a pattern with every frame of the allocation stack, not just the frame that allocated. A library that calls into our code is therefore on the stack of whatever our code allocates there. Qt does this for each slot and event handler, which probably covers much of what the player does.

Take a slot that calls `new` and loses the pointer. Its stack is `operator new`, the slot, some frames in Qt's core library and finally `main`. Today the Qt frames match `leak:libQt6`, so the leak is dropped. Because `__lsan_default_options` sets `print_suppressions=0`, not even the match is mentioned. LSAN_OPTIONS can turn that listing back on or add a suppression file, but it has no setting that withdraws the built-in list. The header comment, which says the options can add to or override everything, is too generous on that point.

Narrower patterns would not solve this. A `leak:` pattern has no form that applies only to the allocating frame, and listing Qt's own leaking functions would tie the file to one Qt version. Dropping just `leak:libQt6` on request is not enough either: where Qt runs on GLib's event loop, GLib frames lie below our handlers too, and `leak:libglib-2.0.so` would go on hiding the same leak. So I make the whole built-in list optional and leave it in force by default, since an ordinary run should not fail on allocations that Qt keeps on purpose.

The switch is an environment variable, like the options the header already mentions, so no program has to be rebuilt. With `SANITIZER_ALL_LEAKS=1`, `__lsan_default_suppressions` returns an empty list and the slot's leak is reported alongside the libraries' own. With the variable unset, empty or set to `0`, the function returns the same list as now. I accept only the exact value `1`, so that a script can switch the mode off by writing `0` instead of having to unset the variable.

The function is called by the sanitizer runtime, either while the program starts or during the leak check, depending on the runtime version. Code running there should not allocate, so I use `std::getenv` and compare two characters in place, without building a `std::string`. If the environment is not available yet, `std::getenv` returns a null pointer and the suppressions stay, which is the safe outcome. The comments have to change as well: the header, the claim about our own code, and the GStreamer and GLib entry, which should say why those patterns can hide our leaks. A hint about `print_suppressions=1` also belongs there, because it shows whether anything was hidden at all.

A test should use a small sanitized program that leaks from a slot invoked by Qt. It should end cleanly with the variable unset and with `0`, and name the slot in a leak report with `1`. The full report will be noisy, so this mode is meant for a run by hand and not for the regular test script.

@@ -1,7 +1,12 @@
 // Linked into every program of a sanitized build: the options and leak
 // suppressions the sanitizer runtime starts with, so that a test, the player or
 // the packer run by hand behaves as under the test script. ASAN_OPTIONS and
-// LSAN_OPTIONS still add to them or override them.
+// LSAN_OPTIONS still add to them or override them, except that they cannot take
+// a leak suppression away again. SANITIZER_ALL_LEAKS=1 in the environment does
+// that: the program then runs without the suppressions below and reports the
+// leaks they hide, the libraries' as well as ours.
+
+#include <cstdlib>
 
 // intercept_tls_get_addr=0: the runtime of GCC 12 takes some blocks of the
 // thread-local storage of libraries loaded at run time (GStreamer's plugins)
@@ -20,12 +25,30 @@
 
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
+// The suppressions that matched are not listed at exit. With
+// LSAN_OPTIONS=print_suppressions=1 they are, each with the number of leaks it
+// hid.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
-// Leaks inside the libraries we build on, never in our own code: each pattern
-// names a library file, so a suppression matches wherever in that library the
-// allocation was made, and never one of our functions.
+namespace {
+
+// Whether SANITIZER_ALL_LEAKS is set to exactly 1. The sanitizer runtime asks
+// while it starts or while it checks for leaks, so this allocates nothing.
+bool allLeaksWanted() {
+  const char* value = std::getenv("SANITIZER_ALL_LEAKS");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+}  // namespace
+
+// Leaks inside the libraries we build on: each pattern names a library file and
+// none of our functions. The runtime compares a pattern with every frame of the
+// allocation's stack, though, not only with the one that allocated. So a
+// suppression also hides a leak of our own where the library called us, as Qt
+// does for each slot and event handler. To find such leaks, run the program
+// with SANITIZER_ALL_LEAKS=1 and search the report for our functions.
 extern "C" const char* __lsan_default_suppressions() {
+  if (allLeaksWanted()) return "";
   return
       // Qt keeps process-long allocations (plugin loaders, font database,
       // the multimedia backend) that it frees only with its own shutdown.
@@ -33,6 +56,8 @@
       // Font matching caches.
       "leak:libfontconfig.so\n"
       // GStreamer, its plugins and the GLib type system they register into.
+      // Where Qt runs on GLib's event loop, GLib too is on the stack of our
+      // event handlers.
       "leak:libgst\n"
       "leak:libglib-2.0.so\n"
       "leak:libgobject-2.0.so\n"
